The replay tests can only drive the menu from an input file on disk, so a short script written in a test cannot be played there and compared frame by frame. As a result, these tests do not check that different ways of writing the same input play alike. Please make it possible to replay a few inline lines into the menu, with a bad line failing the test. Then cover a click on the toggle against a tap on its middle, the crouch key against the named button, and an absolute against a relative frame.

`Replay` takes a path and hands it to `input.PlayFile(path)` in the middle of its body, after the menu has been reset. The reset and the loop that turns each frame into text are what make replays comparable, but they can only be reached with a file. A test that wants to play two lines of input must either add a fixture file or repeat the whole setup.

That matters because the input format has several ways to say the same thing. `InputScript.h` describes `click` as a tap on the middle of a widget, `tap` as a tap on a point, `button down` as a named button, and `+N` as a frame counted from the line above. Each of these is a promise of equality, and the natural test is to play both forms and compare every frame. With inline scripts such a test takes a few lines, and the reader sees both forms side by side.

I split the helper by who starts the script. The common part becomes `PlayMenu`, which takes a callable that receives the `Input` and starts playing. `Replay` keeps its signature and passes a callable with the same `EXPECT_TRUE(input.PlayFile(path))`, so its callers stay as they are. `ReplayText` is the new entry point for inline lines. I prefer this to a flag on `Replay` that says whether the string is a path or a script, because such a flag is easy to forget and the mistake would only surface as an unreadable file.

For inline text `Input` offers `PlayText`, but it returns nothing, so a typo in a script would be logged and skipped and the test would fail later for an unclear reason. I therefore call `InputScript::Parse` myself, expect `ErrorCount()` to be 0 with the text as the failure message, and give the script to `Input::Play`. Writing the text to a temporary file and using `PlayFile` would also work, but it adds file handling and still hides bad lines, since bad lines are skipped there too.

The order inside `PlayMenu` has to stay as it is. The script starts after the reset and before the recording, and both start before the first `Step`, so they count frames from the same start. The call through `start(input)` sits exactly where `PlayFile` was, and the comment about the order now speaks of the script instead of `PlayFile`. `ReplayText` passes an empty `recordTo`, which means no recording, because the new cases have no use for one.

The frame comparison is written out twice today, once for the second replay and once for the third. The first copy checks that the sizes agree, but the copy for the third replay does not, so it would index past the end if that run were shorter. With three more comparisons coming, I move this into `ExpectSameFrames`, which checks the size first and names the replay and the frame in its message. One small difference is that a size mismatch now ends the helper instead of the whole test. The test still fails, and its remaining checks still run.

Take the text `8 click Canvas/Toggle`. Under the present lines the only thing to do with it is to pass it to `Replay`, which treats it as a path, so `PlayFile` returns false and the expectation fails. With `ReplayText` it parses to one event at frame 8. The test expects `toggle 0` in `frames[7]` and the toggle on at the end, then plays `8 tap 200 260` and expects the same text in every frame. The point (200, 260) is the toggle's middle in this menu, and because the touch positions are part of the frame text, a wrong point would show up at once.

The crouch case pins exact values as well as equality. With `12 key down C` and `14 key up C`, the two digits after `crouch` are held and pressed in this frame, so frames 11 to 14 should read 00, 11, 10 and 00. The named button written for the same frames has to give identical text. So does the key with `+2` for its release, because 12 plus 2 is 14. I rely on C being bound to Crouch by default, and the check on `frames[12]` confirms it.

Checking some absolute values first is important, because equality alone proves little. If a script did nothing at all, two idle runs would also match frame by frame. That is why the toggle case looks at the state before and after the click, and the crouch case looks at four consecutive frames before any comparison is made.

I leave a relative frame on the very first line out of the new cases, since what it counts from is a separate question. I also avoid input at frame 0, where the menu may not have been laid out yet for a click to find its widget. The new headers are `<functional>` for the callable, `<string_view>` for the inline text and `<utility>` for `std::move`.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,8 +56,31 @@
         bool toggle = false;
     };
 
-    // The menu from scratch, the file replayed into it, and what the player saw in every frame.
+    // Compares two runs frame by frame as text; `what` names the replay in the failure message.
+    static void ExpectSameFrames(const Run& played, const Run& expected, const char* what) {
+        ASSERT_EQ(played.frames.size(), expected.frames.size()) << what;
+        for (size_t f = 0; f < expected.frames.size(); ++f)
+            EXPECT_EQ(played.frames[f], expected.frames[f]) << what << ", frame " << f;
+    }
+
+    // Replays an input file into the menu.
     Run Replay(const std::string& path, const std::string& recordTo = "") {
+        return PlayMenu([&path](Input& input) { EXPECT_TRUE(input.PlayFile(path)); }, recordTo);
+    }
+
+    // Replays lines written in the test itself. A bad line would only be skipped, so it fails here.
+    Run ReplayText(std::string_view text) {
+        auto start = [text](Input& input) {
+            auto script = InputScript::Parse(text, "inline");
+            EXPECT_EQ(script->ErrorCount(), 0) << text;
+            input.Play(std::move(script));
+        };
+        return PlayMenu(start, "");
+    }
+
+    // The menu from scratch, the script begun by `start` replayed into it, and what the player saw
+    // in every frame.
+    Run PlayMenu(const std::function<void(Input&)>& start, const std::string& recordTo) {
         TaskScheduler::StopAll();
         World::Instance().Reset();
         Time::Reset();
@@ -71,8 +97,8 @@
         auto* slider = scene->FindPath("Canvas/SliderMusicVolume")->GetComponent<Slider>();
         auto* toggle = scene->FindPath("Canvas/Toggle")->GetComponent<Toggle>();
         Input& input = Input::Instance();
-        EXPECT_TRUE(input.PlayFile(path));
-        // Started after PlayFile but before the first Step, so that both count frames from the
+        start(input);
+        // Started after the script but before the first Step, so that both count frames from the
         // same start: the tap seen in frames[8] is recorded as frame 8.
         if (!recordTo.empty()) input.StartRecording(recordTo);
         for (int f = 0; f < FRAMES; ++f) {
@@ -128,9 +154,7 @@
     EXPECT_NE(first.frames[33].find(":4@"), std::string::npos) << "losing the focus cancels the finger";
 
     Run second = Replay(INPUT_DIR + "menu.txt");
-    ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (size_t f = 0; f < first.frames.size(); ++f)
-        EXPECT_EQ(second.frames[f], first.frames[f]) << "frame " << f;
+    ExpectSameFrames(second, first, "second replay");
 
     // The recording replays to the same frames again, clicks now as the touches they were.
     std::string recorded = ReadAll(recording);
@@ -139,9 +163,27 @@
     EXPECT_NE(recorded.find("8 touch down 0 200"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("33 focus lost"), std::string::npos);
     Run third = Replay(recording);
-    for (size_t f = 0; f < first.frames.size(); ++f)
-        EXPECT_EQ(third.frames[f], first.frames[f]) << "frame " << f;
+    ExpectSameFrames(third, first, "replayed recording");
     std::filesystem::remove(recording);
+}
+
+// A click is a tap on the middle of the widget, which is (200, 260) for the toggle. The state is
+// checked first, because two runs in which nothing happens would be equal too.
+TEST_F(InputScriptTest, ClickOnAWidgetPlaysAsATapOnItsMiddle) {
+    Run click = ReplayText("8 click Canvas/Toggle\n");
+    EXPECT_NE(click.frames[7].find("toggle 0"), std::string::npos) << click.frames[7];
+    EXPECT_TRUE(click.toggle);
+    ExpectSameFrames(ReplayText("8 tap 200 260\n"), click, "tap");
+}
+
+// The C key is bound to Crouch: held for two frames, and pressed in the first of them only.
+TEST_F(InputScriptTest, KeyNamedButtonAndRelativeFramePlayAlike) {
+    Run key = ReplayText("12 key down C\n14 key up C\n");
+    const char* crouch[] = {"crouch 00", "crouch 11", "crouch 10", "crouch 00"};
+    for (size_t i = 0; i < std::size(crouch); ++i)
+        EXPECT_NE(key.frames[11 + i].find(crouch[i]), std::string::npos) << key.frames[11 + i];
+    ExpectSameFrames(ReplayText("12 button down Crouch\n14 button up Crouch\n"), key, "named button");
+    ExpectSameFrames(ReplayText("12 key down C\n+2 key up C\n"), key, "relative frame");
 }
 
 // Errors come at two moments: malformed lines are logged while PlayFile reads the file, which
